The record reset tests check the ordinary path, where a setter saves a value and a reset removes it, but not the odd states a saved game can be in. We need coverage for repeating a reset, setting a field back to its table value by hand, an entry of the wrong type, a refused empty reference, a leftover entry of an item the table lacks, and list edits that are unsaved or leave the list empty. ResetAll should also be shown to spare another item's entry. Mistakes here would quietly lose or keep player data.

The single-field test ends once it has seen money return to 900, the car1_money entry disappear and toshow keep "gold" with its entry. That is the simplest case: one ordinary change, followed by one reset. Stores that have been in use for a while hold stranger things, and a reset is the operation that is supposed to clean them up. I want those states pinned in the same suite, without touching the record classes, because as far as I can tell they already behave correctly.

The first gap is repetition. After Reset_money has deleted car1_money there is nothing left to delete, so a second call should leave money at 900 and toshow at "gold". This fits at the end of the existing test, because that test has already produced the needed state. An implementation that treated a missing entry as an error, or that fell back to the type default of 0, would pass today's checks and fail this one.

The second gap is the difference between resetting a field and setting the table value by hand. Assign returns early when the value is unchanged, so set_money(900) on a fresh car saves nothing. If the price goes to 5 and then back to 900, however, the second call is a real change and is saved, so car1_money holds 900. The record looks the same as one that was never touched, but the store does not: the entry would keep overriding the table if the table's price changed later. Reset_money must then delete the entry although the value in memory does not move.

With concrete values, the present checks see 5 become 900 and the entry go away. A reset that skipped its work whenever the value in memory already matched the table would satisfy them, because 5 differs from 900. In the new case the value in memory is 900 and the entry is also 900, so such a shortcut would leave car1_money behind and HasKey would expose it.

The third gap is an entry of the wrong type. The preference store lets any entry be replaced by one of another type, and reading it as an int then gives the default. I write the string "many" under car1_money after the car has been built, reset the field, and expect 900, no entry, and 900 again from a newly built car. I place the string after construction on purpose: what a record shows when it loads a mistyped entry is a separate question that I have not settled, and the test should not claim an answer. What it fixes is that a reset deletes the entry whatever it holds.

References need their own case. Assign refuses a null pointer as well as a record with an empty Key, since saving either would blank the field for good. The existing reference test only assigns a valid paint. I switch the car to car1_Paint3, then offer nullptr and the blank record that a lookup of a missing item returns. The choice must stay car1_Paint3, both on the car itself and on a newly built one, and Reset_nowpaint must still lead back to car1_Paint1. Starting from Paint3 rather than from the table's choice matters, because otherwise a refusal that silently fell back to the table would look correct.

For ResetAll, the risk is deleting too much. The present test saves changes to the car and to one of its paints and confirms that they go, but nothing in it would notice if the whole store were emptied. So I also give the UserData item a money of 250 before the reset. Afterwards that entry must still read 250, and the store must hold exactly one entry. The count does double duty: it shows that the player's coins survive, and that the car and its paints have left nothing behind under a key that nobody thought to list.

The missing-item test shows that money returns to 0 with no writes when the record has no Key. It starts from an empty store, though. I add a case where Nobody_money already holds 40. According to the lookup's contract, such a record is filled from the saved values alone with its Key cleared, so money reads 40 at first. ResetAll then gives 0. The record no longer knows the name it was loaded under, so it cannot delete Nobody_money, and the entry stays. I write that down as the current behaviour, since whoever relies on ResetAll to purge old items should learn it from a test.

I keep this as a separate test instead of extending the existing one. Seeding the entry costs one write, and the existing test expects store.writes to be 0, so mixing the two would force me to weaken a check that is useful as it stands.

Lists are the last area. They are plain vectors, so a push_back of "Fish" must not create car1_goodsList, and Reset_goodsList must still restore "Apple" and "Milk" although no entry exists. The same test then clears the list and saves it. An empty list is still a saved value, so the entry exists, and the reset must replace it with the two table goods. The existing list case checks a paint list that still had two records in it, so neither state is reached there.

I considered also checking what happens when a write fails, since the fixture's store can be told to throw. That is about saving rather than resetting, and whether the exception reaches the caller still has to be checked, so I leave it aside. I also avoid any expectation about the exact text saved for an empty list, because the reset does not depend on it.

All of this uses calls that the tests already make or that the included headers declare, so no include changes. The description at the top should mention the unusual states too, so that a reader knows they are covered deliberately.

@@ -3,6 +3,8 @@
  * record and saves an entry named after the item and the field; a reset deletes that entry and
  * reads the table again. Lists are plain vectors, so edits to them are saved only by the matching
  * Set_ call. Resets also reach into referenced records, which have entries of their own.
+ * Unusual states are covered too, such as a value set back by hand, an entry of the wrong type,
+ * an emptied list, or an entry left behind by an item that the table lacks.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
     EXPECT_FALSE(engine::Prefs::HasKey("car1_money"));
     EXPECT_EQ(car->toshow(), "gold");  // the other fields are left alone
     EXPECT_TRUE(engine::Prefs::HasKey("car1_toshow"));
+
+    // With no entry left to delete, a second reset changes nothing.
+    car->Reset_money();
+    EXPECT_EQ(car->money(), 900);
+    EXPECT_EQ(car->toshow(), "gold");
+}
+
+// Setting the table's value by hand is not a reset: the saved entry stays and would hide a later
+// change of the table.
+TEST_F(RecordResetTest, SettingTheTableValueKeepsTheEntryUntilTheReset) {
+    auto car = Car();
+    car->set_money(900);  // unchanged, so nothing is saved
+    EXPECT_FALSE(engine::Prefs::HasKey("car1_money"));
+    car->set_money(5);
+    car->set_money(900);
+    EXPECT_EQ(engine::Prefs::GetInt("car1_money"), 900);
+
+    car->Reset_money();
+    EXPECT_EQ(car->money(), 900);
+    EXPECT_FALSE(engine::Prefs::HasKey("car1_money"));
+}
+
+TEST_F(RecordResetTest, ResetDeletesAnEntryOfTheWrongType) {
+    auto car = Car();
+    engine::Prefs::SetString("car1_money", "many");
+    car->Reset_money();
+    EXPECT_EQ(car->money(), 900);
+    EXPECT_FALSE(engine::Prefs::HasKey("car1_money"));
+    EXPECT_EQ(Car()->money(), 900);
 }
 
 // The table's choice is Paint1, and the car is switched to Paint3 first. The reset goes back to
@@ -55,10 +86,25 @@
     EXPECT_FALSE(engine::Prefs::HasKey("car1_Paint1_money"));
 }
 
+// Neither null nor the blank record of a missing item may replace the saved choice.
+TEST_F(RecordResetTest, RefusedEmptyReferenceKeepsTheChoiceUntilTheReset) {
+    auto car = Car();
+    car->set_nowpaint(TryGetRecord<VexItemData>(dictionary(), "car1_Paint3").record);
+    car->set_nowpaint(nullptr);
+    car->set_nowpaint(TryGetRecord<VexItemData>(dictionary(), "Nothing").record);
+    ASSERT_NE(car->nowpaint(), nullptr);
+    EXPECT_EQ(car->nowpaint()->Key, "car1_Paint3");
+    EXPECT_EQ(Car()->nowpaint()->Key, "car1_Paint3");
+    car->Reset_nowpaint();
+    EXPECT_EQ(car->nowpaint()->Key, "car1_Paint1");
+}
+
 TEST_F(RecordResetTest, ResetAllReturnsTheRecordAndItsListsToTheTable) {
     auto car = Car();
     car->set_isunlcok(true);
     car->set_speed(99.0f);
+    // Belongs to another item, so the car's reset must not touch it.
+    TryGetRecord<VexUserDataData>(dictionary(), "UserData").record->set_money(250);
     // This paint is a record of its own and saves under "car1_Paint2_isunlcok", not under the
     // car's key. ResetAll has to follow the list to delete it.
     car->paint_list[1]->set_isunlcok(true);
@@ -76,6 +122,8 @@
     // A newly built record confirms that the store holds no trace, not just that the old object
     // was refreshed.
     EXPECT_FALSE(Car()->isunlcok());
+    EXPECT_EQ(engine::Prefs::GetInt("UserData_money"), 250);
+    EXPECT_EQ(store.size(), 1u);  // only the other item's entry is left
 }
 
 // A record without a Key has no name to save under. Its setter changes memory only, so the counts
@@ -88,6 +136,16 @@
     EXPECT_EQ(user->money(), 0);
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.deletes, 0);
+}
+
+// The saved value is still read, but the record has no Key and so cannot name the entry to delete.
+TEST_F(RecordResetTest, ResetOfAMissingItemLeavesItsOldEntryInTheStore) {
+    engine::Prefs::SetInt("Nobody_money", 40);
+    auto user = TryGetRecord<VexUserDataData>(dictionary(), "Nobody").record;
+    EXPECT_EQ(user->money(), 40);
+    user->ResetAll();
+    EXPECT_EQ(user->money(), 0);
+    EXPECT_TRUE(engine::Prefs::HasKey("Nobody_money"));
 }
 
 TEST_F(RecordResetTest, SavedListsReplaceTheTableLists) {
@@ -113,5 +171,21 @@
     EXPECT_FALSE(engine::Prefs::HasKey("car1_paint_list"));
 }
 
+TEST_F(RecordResetTest, ResetRestoresUnsavedAndEmptiedLists) {
+    const std::vector<std::string> tableGoods{"Apple", "Milk"};
+    auto car = Car();
+    car->goodsList.push_back("Fish");  // no Set_ call, so only this object changes
+    EXPECT_FALSE(engine::Prefs::HasKey("car1_goodsList"));
+    car->Reset_goodsList();
+    EXPECT_EQ(car->goodsList, tableGoods);
+
+    car->goodsList.clear();
+    car->Set_goodsList();
+    EXPECT_TRUE(engine::Prefs::HasKey("car1_goodsList"));
+    car->Reset_goodsList();
+    EXPECT_EQ(car->goodsList, tableGoods);
+    EXPECT_FALSE(engine::Prefs::HasKey("car1_goodsList"));
+}
+
 }  // namespace
 }  // namespace game::test
